The inference benchmark answers only one question: what the assessment and the inference together add to a 5,000-subsample bootstrap. It ignores its command line, so seeing how the added time grows with the number of subsamples means changing the source, and the single figure hides which of the two steps costs the time. Let the numbers of subsamples be given as arguments and timed one after another, with 5,000 when none is given. Refuse an argument that is not a usable number. Below the existing result line, report the assessment and the inference separately too.

At present `main` takes no parameters and calls `bench(folder, 5000)` once. Whatever stands on the command line is dropped without a word, so a run started with 500 still times 5,000 subsamples. `bench` itself already takes the number as `samples` and prints it at the start of its result line. The fixed size is therefore a matter of `main` alone.

The second limit lies in the timing loop. Each of the five repeats takes `start` before the `AssessmentCommand` is built and reads the clock again only after `InferFromRun` has returned. The one value pushed into `added` covers both steps. The assessment works on the entire sample, so its cost should hardly depend on the number of subsamples, whereas the inference goes through the subsamples the run kept and probably grows with them. It also fits the leave-one-out estimates for the BCa acceleration, which probably depend on the cases instead. One sum cannot show which of these parts a slow result comes from, and a second size is of limited use without the split.

I take the numbers as plain positional arguments, because the size of the bootstrap is the only thing worth varying here and options with names would need a parser for a single setting. `countsFrom` turns the arguments into a list and returns 5,000 alone when there are none, so a script that starts the benchmark without arguments still times the same bootstrap. For the conversion I use `qv::parseInteger`, which refuses text with anything but blanks around the number, where `std::atoi` would read "500x" as 500 and time something that was not asked for.

The bounds come from `ResamplingOptions::kSamplesLow` and `kSamplesHigh`, that is 2 and 1,000,000, since the number ends up in those same options. Copying the two values into the benchmark would let them drift apart from the program's. The arguments are checked before any folder is prepared. With "500 abc" nothing is timed: the program names "abc" with the allowed range on the error output and ends with status 1, instead of failing after the first bootstrap has already run.

For several sizes there is a choice between one folder for the whole program and one for each size. `prepareFolder` names the folder after the process id and creates a symbolic link in it, so calling it a second time while the folder is still there would fail at `create_symlink`. Sharing one folder would avoid that, but a later size would then start among the files an earlier run had left. I prepare the folder inside the loop and remove it after each `bench`, so every size starts from the same state. The removal still ignores its error. If it ever fails with another size to come, the next preparation throws, which I accept for a benchmark.

The split needs one more reading of the clock, `assessed`, taken once the assessment is known to exist. A common end point `done` serves both the sum and the inference, so `added` keeps its meaning: from the start of the assessment to the end of the inference. Timing the steps in two separate loops would be the alternative, but it would assess twice as often, and the two figures would no longer come from the same repeats as the sum.

The parts are reported as medians, for the reason the comment above the loop already gives about a shared machine. The `median` helper takes its vector by value and sorts the copy. If the five assessment times were 0.04, 0.01, 0.03, 0.02 and 0.05 s, it would give 0.03 s. The two medians need not add up exactly to the median of the sums, because they can come from different repeats. The printed line therefore calls them medians and does not present them as a breakdown of the total. The existing result line stays as it is, and the new line follows it.

With the arguments 500 and 5000, the present program prints one result for 5,000 subsamples. Afterwards it prints a result for 500 and then one for 5,000, each followed by its line for the parts. When a size fails, the loop stops and the status is 1, so a zero status means that every requested size was timed. The comment at the top of the source speaks of a 5,000-subsample bootstrap, which becomes only the default, so it has to describe the arguments as well.

The timings differ from run to run, so a check should not pin them down. It can pin the number of result lines for no argument and for two arguments, and the number of subsamples each line names. It can also pin status 1 for "1", "1000001" and "abc", with no result line printed. The limits 2 and 1,000,000 themselves pass the check of the arguments, though the upper one is hardly practical to time.

@@ -1,6 +1,8 @@
-// Times what the bootstrap's inference adds to a 5,000-subsample bootstrap of the ECSI
-// example: the run itself, then the assessment of the entire sample and the inference on
-// every parameter (subsample figures, the jackknife for the BCa acceleration, the intervals).
+// Times what the bootstrap's inference adds to a bootstrap of the ECSI example: the run
+// itself, then the assessment of the entire sample and the inference on every parameter
+// (subsample figures, the jackknife for the BCa acceleration, the intervals), together and
+// apart. The arguments are the numbers of subsamples to time, one after another; without
+// arguments it is 5,000.
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,6 +29,29 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
+// The middle one of an odd number of timings.
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// The numbers of subsamples the arguments ask for, 5,000 without arguments; empty when one
+// of them is not a number a bootstrap can take (told).
+std::vector<int> countsFrom(int argc, char** argv) {
+    if (argc < 2) return {5000};
+    constexpr int low = qv::ResamplingOptions::kSamplesLow, high = qv::ResamplingOptions::kSamplesHigh;
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        const auto count = qv::parseInteger(argv[i]);
+        if (!count || *count < low || *count > high) {
+            std::fprintf(stderr, "\"%s\" is not a number of subsamples from %d to %d\n", argv[i], low, high);
+            return {};
+        }
+        counts.push_back(*count);
+    }
+    return counts;
+}
+
 fs::path prepareFolder() {
     const fs::path folder = fs::temp_directory_path() / ("qv-inference-bench-" + std::to_string(::getpid()));
     fs::create_directories(folder);
@@ -51,29 +76,40 @@
     if (!run.run(qv::SampleKind::Bootstrap)) return false;
     const Clock::time_point ran = Clock::now();
     // The inference alone is repeated: on a shared machine the median says more than one run.
-    std::vector<double> added;
+    std::vector<double> added, assessing, inferring;
     size_t parameters = 0;
     for (int repeat = 0; repeat < 5; ++repeat) {
         const Clock::time_point start = Clock::now();
         qv::AssessmentCommand command(qv::ResultContext::of(workbench));
         const auto assessment = command.assess();
         if (!assessment) return false;
+        const Clock::time_point assessed = Clock::now();
         parameters = qv::InferFromRun(run, *assessment, command.data(), samples, 0.95).rows.size();
-        added.push_back(seconds(start, Clock::now()));
+        const Clock::time_point done = Clock::now();
+        added.push_back(seconds(start, done));
+        assessing.push_back(seconds(start, assessed));
+        inferring.push_back(seconds(assessed, done));
     }
     std::sort(added.begin(), added.end());
     std::printf("%5d subsamples: bootstrap run %.3f s; the assessment and the inference on %zu parameters "
                 "add %.3f s (median of 5; fastest %.3f s, slowest %.3f s)\n",
                 samples, seconds(begin, ran), parameters, added[2], added.front(), added.back());
+    std::printf("      apart: the assessment %.3f s, the inference %.3f s (medians of 5)\n",
+                median(assessing), median(inferring));
     return true;
 }
 
 }  // namespace
 
-int main() {
-    const fs::path folder = prepareFolder();
-    const bool ok = bench(folder, 5000);
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
+int main(int argc, char** argv) {
+    const std::vector<int> counts = countsFrom(argc, argv);
+    bool ok = !counts.empty();
+    for (size_t i = 0; ok && i < counts.size(); ++i) {
+        // A fresh folder each time: no run starts among the files of the one before.
+        const fs::path folder = prepareFolder();
+        ok = bench(folder, counts[i]);
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
     return ok ? 0 : 1;
 }
